The backup rotation promises to leave some files alone, but its tests do not check several of those promises. No test passes an archive to be spared to `backUp`, as a restore does, and none asks `keptFilePath` for a name. The failure test tries only a farm that has no backups yet. Cover these cases: a spared archive outlives pruning until it is no longer spared, files kept beside the backups are neither counted nor removed, and a failed backup leaves the farm's earlier one in place. A mistake here would silently delete a user's data.

`BackupRotation` is a class that deletes files, so its promises about what it does not delete matter most. Its header makes two that the tests leave unchecked. `backUp` takes a third argument, `spared`, naming an archive that pruning must not remove. `keptFilePath` gives a name in the farm's folder for a file that the rotation never counts or removes. A regression in either would go unnoticed until somebody needed the lost file.

The `spared` case is the more serious one. The header describes it as the archive a restore is putting back. If the farm is backed up just before the restore and the user has picked the oldest archive, that fresh backup can push the chosen archive over the limit. Without the exception, the program would delete the file it is about to read.

The failure test has a narrower gap. It backs up a path that does not exist, checks that the error names `missing.mdb`, and then checks that `m_folder` holds no file. This shows that a failure adds nothing at the top of the folder. It cannot show that a failure removes nothing, because that farm has no backup to lose.

I keep all of this in the test class and leave the rotation itself alone, since the header already states the behaviour and I have no sign that it is wrong. Two new slots suit the two untested features, because each needs its own sequence of dates. The failure check extends `failureLeavesNoFile`, where the clock and the error text are already set up.

For the spared archive I use a limit of two and one backup a day at 08:00. The backup of 1 May is the one to spare, and the backup of 2 May is made normally, so the limit is reached. The backups of 3 and 4 May are then made with `spared` set. After each of them the archive of 1 May must still exist, although it is the oldest.

The exact number of files left at that point needs care. The header says the spared archive is never removed, but it does not say whether that archive takes one of the kept places. After 4 May the rotation could reasonably hold 4, 3 and 1 May, or only 4 and 1 May. I therefore check only what both readings share: 4 May comes first, 1 May comes last, and 2 May is gone.

The check on 2 May matters as much as the one on 1 May. An implementation that skipped pruning altogether whenever `spared` was set would keep the chosen archive and look correct. Requiring 2 May to disappear shows that the rotation still works around the exception.

Sparing should also last for one call and no longer. So the test makes a backup on 5 May without the third argument and expects exactly 5 and 4 May to remain, with the archive of 1 May removed. If the rotation remembered the spared path, the old archive would stay for good and this comparison would fail.

I take the spared path from `backups()` rather than from the return value of `backUp`. A restore most likely works from an archive the user picked in a list, so this is the realistic input. It also keeps the test clear of any difference in how the two paths are written, which is a separate question.

For the kept files I ask `keptFilePath` for two names, one with the clock at 07:00 on 1 May and one at 07:00 on 9 May. The first is older than every backup made afterwards and the second is newer. If the rotation counted the newer file, it would take one of the two places from a real backup. If it counted the older one, that file would be the first to be pruned.

With the limit at two and backups on 1, 2 and 3 May, the expected list is 3 May and 2 May, and both kept files must still be there. The test also checks that each name lies in the farm's folder, carries the clock's moment as in `2026-05-01 070000`, and ends with ` damaged.mdb`, which is the suffix the header gives as its example. While only these files exist, `dueAtStart` must stay true, because a damaged copy set aside today is not today's backup.

For the failure I use a limit of one, back up `m_db` on 1 May, delete the database and try again on 2 May. Today the test tries only `missing.mdb` and ends with an empty folder. With the new lines, the second attempt must return an empty path, the archive of 1 May must still exist, and `backups()` must list one entry. I look at `backups()` rather than `backupsOf`, so the check does not depend on how a farm is identified once its file is gone.

Two small helpers keep the tests short. `moments` turns a list of backups into their times, so the expectations read as dates instead of file names. `damagedPath` asks for a kept name in one fixed way, and the test with two farms uses it too: that test already requires different folders for the two farms, and two damaged copies of the same file name must not end up at one path either.

All the moments come from the `FixedClock`, so nothing depends on the day the tests run. `init` derives the backup folder from the test function's name, so the new slots start with a folder of their own. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well.

@@ -4,7 +4,9 @@
  * file and decides whether the start-of-day backup is still due. backUpAtExit goes by the flag
  * passed to it, not by the file. The tests cover pruning, files that are not backups, failure, the
  * kept-count setting, and two farms sharing one file name whose backups, due checks and rotations
- * stay apart.
+ * stay apart. They also cover what pruning must leave: the archive a restore is putting back, the
+ * files kept beside the backups under a name of keptFilePath, and the earlier backup of a farm
+ * whose next backup fails.
  */
 #include "FixedClock.h"
 #include "TestEnvironment.h"
@@ -34,6 +36,21 @@
     return result;
 }
 
+QList<QDateTime> moments(const QList<BackupRotation::Backup> &backups)
+{
+    QList<QDateTime> result;
+    for (const BackupRotation::Backup &backup : backups)
+        result << backup.made;
+    return result;
+}
+
+// Where a damaged copy of the farm's file would be kept, beside the farm's backups.
+QString damagedPath(const BackupRotation &rotation, const QString &farm)
+{
+    return rotation.keptFilePath(farm, QFileInfo(farm).completeBaseName(),
+                                 QStringLiteral(" damaged.mdb"));
+}
+
 } // namespace
 
 class TestBackupRotation : public QObject
@@ -44,6 +61,8 @@
     void init();
 
     void keepsTheNewestAndLeavesOtherFiles();
+    void sparedBackupOutlivesTheRotation();
+    void filesKeptBesideAreNotCounted();
     void oneBackupAtTheFirstStartOfEachDay();
     void backupAtExitOnlyAfterChanges();
     void failureLeavesNoFile();
@@ -107,6 +126,73 @@
     QVERIFY(test.readAllStandardOutput().contains("Backup Verdimo.mdb"));
 }
 
+// A backup made while an older archive is being put back must not push that archive out.
+void TestBackupRotation::sparedBackupOutlivesTheRotation()
+{
+    FixedClock clock(at(1, 8));
+    BackupRotation rotation(m_folder, clock, 2);
+    QString error;
+    QVERIFY2(!rotation.backUp(m_db, &error).isEmpty(), qPrintable(error));
+    // The path as the list of backups gives it, which is where a restore would take it from.
+    const QString spared = rotation.backups().first().path;
+    clock.set(at(2, 8));
+    QVERIFY2(!rotation.backUp(m_db, &error).isEmpty(), qPrintable(error));
+    for (int day = 3; day <= 4; ++day) {
+        clock.set(at(day, 8));
+        QVERIFY2(!rotation.backUp(m_db, &error, spared).isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo::exists(spared));
+    }
+    // The others are still pruned: 2 May is gone. Whether the spared archive takes one of the two
+    // places is left open, so 3 May is not checked.
+    const QList<QDateTime> left = moments(rotation.backupsOf(m_db));
+    QCOMPARE(left.first(), at(4, 8));
+    QCOMPARE(left.last(), at(1, 8));
+    QVERIFY(!left.contains(at(2, 8)));
+
+    // It is spared for that call only: the next backup prunes it like any other.
+    clock.set(at(5, 8));
+    QVERIFY2(!rotation.backUp(m_db, &error).isEmpty(), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(spared));
+    QCOMPARE(moments(rotation.backupsOf(m_db)), QList<QDateTime>({at(5, 8), at(4, 8)}));
+}
+
+// A file under a name of keptFilePath lies among the farm's backups and is timestamped like them,
+// but it is not a backup.
+void TestBackupRotation::filesKeptBesideAreNotCounted()
+{
+    FixedClock clock(at(1, 7));
+    BackupRotation rotation(m_folder, clock, 2);
+    const QString folder = rotation.farmFolder(m_db);
+    QDir().mkpath(folder);
+    QStringList kept;
+    // One file is older and one newer than every backup made below.
+    for (const QDateTime &moment : {at(1, 7), at(9, 7)}) {
+        clock.set(moment);
+        const QString path = damagedPath(rotation, m_db);
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QVERIFY2(name.contains(moment.toString(QStringLiteral("yyyy-MM-dd HHmmss"))),
+                 qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(" damaged.mdb")), qPrintable(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A file kept today does not stand for today's backup.
+        QVERIFY(rotation.dueAtStart(m_db));
+        kept << path;
+    }
+    QVERIFY(rotation.backupsOf(m_db).isEmpty());
+
+    QString error;
+    for (int day = 1; day <= 3; ++day) {
+        clock.set(at(day, 8));
+        QVERIFY2(!rotation.backUp(m_db, &error).isEmpty(), qPrintable(error));
+    }
+    // The kept files take neither of the two places, and both are still there.
+    QCOMPARE(moments(rotation.backups()), QList<QDateTime>({at(3, 8), at(2, 8)}));
+    for (const QString &path : kept)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 void TestBackupRotation::oneBackupAtTheFirstStartOfEachDay()
 {
     FixedClock clock(at(1, 8));
@@ -156,6 +242,17 @@
     // The folder holds no file at all, hidden ones included, so a failed backup leaves neither a
     // partial archive nor a note.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A failure removes nothing either: with one backup kept, the farm's only one outlives the
+    // failed attempt of the next day.
+    BackupRotation single(m_folder, clock, 1);
+    const QString made = single.backUp(m_db, &error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
+    QVERIFY(QFile::remove(m_db));
+    clock.set(at(2, 8));
+    QVERIFY(single.backUp(m_db, &error).isEmpty());
+    QVERIFY(QFileInfo::exists(made));
+    QCOMPARE(single.backups().size(), 1);
 }
 
 void TestBackupRotation::keptSetting()
@@ -187,6 +284,8 @@
     FixedClock clock(at(1, 8));
     BackupRotation rotation(m_folder, clock, 2);
     QVERIFY(rotation.farmFolder(m_db) != rotation.farmFolder(other));
+    // Damaged copies of the two, set aside at the same moment, do not share a path either.
+    QVERIFY(damagedPath(rotation, m_db) != damagedPath(rotation, other));
     QString error;
     QVERIFY(!rotation.backUpAtStart(m_db, &error).isEmpty());
     clock.set(at(1, 9));
